Opening a text file in the import window trusts the length that the file reports. A file that reports 0 but holds text opens as an empty window. A file too large for the window is refused with the cause for a full disk, which misleads the user. On saving, an encoded text longer than 4 GB loses most of its bytes without an error.

Please load a file up to its real end, within the present size limit, and say plainly when it is too large for the window. Saving should write the whole encoded text, because a silent cut costs the user data.

Serialize does both directions of the document's file work, and both depend on a number that can be wrong. When loading, it asks the file for GetLength, makes a string of exactly that size and loops while got is less than length. When storing, it hands the whole encoded text to one Write call, with the size cast to UINT. For ordinary files both numbers are right, so the weakness only shows at the edges.

The loading loop already copes with a file that is shorter than reported: a Read of zero ends it, and the resize drops the unfilled tail. It does not cope with the opposite case. Some files, such as the ones Linux generates under /proc, report a length of 0 although reading them gives text. For such a file that reports 0 and holds the five bytes "a\tb\r\n", the loop condition is false at once, nothing is read, and the view gets an empty text. The user sees an empty window and no message.

I want the end of the file to be the point where Read returns 0, and the reported length to be no more than a first guess for the buffer. The buffer starts one byte larger than the reported length. That spare byte means that an ordinary file needs no growth: with 10 bytes reported and present, the buffer is 11 bytes, the reads bring 10 bytes in one or more portions, and the next Read has one byte of room and returns 0. The file that reports 0 starts with a buffer of one byte, reads "a", grows the buffer, reads the other four bytes and then meets the end with all five in hand.

Growth doubles the buffer and adds 0x10000 bytes, so a long file with a useless length needs few copies. The buffer never exceeds the limit plus one byte. This matters for the size check: today only the reported length is compared with 0x7FFFFFF0, and once the reported length no longer decides what is read, the count of bytes received needs the same check. A source that never ends is therefore refused after it passes the limit, instead of filling memory. The cost is that such a source is read that far first, where today it opens empty if it reports 0. I accept that.

The early check on the reported length stays, with the same comparison. A file reporting 0x7FFFFFF0 bytes still passes it, and one reporting 0x7FFFFFF1 is still refused before any large allocation. What changes is what the exception says. The present code throws diskFull, and the cause selects the standard message, so opening a large file appears to complain about disk space. CFileException has m_strMessage for a text of its own, which is shown unchanged when present, so I fill that in.

I keep the diskFull cause and the file path on that exception. Another cause such as generic would describe the failure better, but code that catches the exception may look at m_cause, and the user's problem is the text, which m_strMessage solves without disturbing anyone. CFileException::Throw has no parameter for a message, so the object has to be built and thrown by value, which is how this exception family is meant to be thrown.

On the storing side the problem is the cast to UINT. In a UTF-8 file a euro sign takes three bytes, while the window holds it as one. A text of 0x60000000 euro signs is encoded as 0x120000000 bytes, and the cast turns that into 0x20000000, so one Write stores 512 MB of a 4.5 GB text and Serialize returns normally. Writing in pieces of 0x40000000 bytes gives four full pieces and a last one of 0x20000000, and everything reaches the file. Refusing such a save would be the alternative, but by then the target has been created or replaced, so finishing the write is kinder. The result would be too large to open here again, which is still better than a file that has been cut.

I put the reading and the writing into two local functions in an unnamed namespace, because with growth and limits the loop would otherwise bury the short story that Serialize tells. It also shortens the life of the raw bytes: passed directly as an argument to DecodeImportFileText, they are released before LoadText runs, so the raw bytes and the view's copy are no longer held together. If reading throws, decoding has not started, and m_form keeps its previous value, as it does now.

The Flush before storing has to remain, since the bytes still go past the archive's buffer. An empty text now causes no Write call instead of one with a count of zero, which leaves the same empty file. GetFileBytes is untouched, so the import view, which calls it directly, gets the same bytes. Whether the view writes them with a similar cast still has to be checked separately.

CFile's Read, Write and GetLength are virtual, so a test can drive Serialize with a small subclass. It should pin down a file that reports 0 and holds five bytes, one that reports 10 and delivers 6 and then 4, and one that reports 10 but ends after 7, which must still give the 7 bytes. A reported length of 0x7FFFFFF1 must throw with the cause diskFull and the new message. The piecewise write is too big for a routine test, but a short text should still arrive in a single Write.

@@ -2,9 +2,13 @@
  * Moves a text file between disk and the import window's view. Loading reads the raw bytes,
  * decodes them and passes the text to the view; saving takes the text from the view and encodes it
  * again. The document keeps no copy of the text, only m_form, which decoding fills in and encoding
- * uses, so a load must come before a save that is to keep the file's form.
+ * uses, so a load must come before a save that is to keep the file's form. The length a file
+ * reports is only a first guess at its size: loading reads on to the real end.
  */
 #include "interchange/ui/import_file_doc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interchange/ui/import_file_transfer.h"
 #include "interchange/ui/import_file_view.h"
@@ -13,6 +17,51 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
 #include "resources/commands.h"
+
+namespace {
+
+// The control holds a byte a character; a file past what a string can
+// index is refused as too large for the window.
+constexpr std::size_t kMaxFileBytes = 0x7FFFFFF0;
+// The least room added when a file goes on past the length it reported.
+constexpr std::size_t kReadStep = 0x10000;
+// CFile::Write counts in a UINT, which a long encoded text can exceed.
+constexpr std::size_t kWritePiece = 0x40000000;
+
+// The cause alone would select the message of a full disk, so the exception brings its own.
+[[noreturn]] void ThrowTooLarge(const CFile& file) {
+    CFileException e(CFileException::diskFull, -1, file.GetFilePath());
+    e.m_strMessage = "The file is too large for the import window.";
+    throw e;
+}
+
+// Every byte up to the end of the file, which is where a read gives zero. A read may return less
+// than asked: 10 bytes may arrive as 6 and then 4.
+CString ReadToEnd(CFile& file) {
+    const ULONGLONG length = file.GetLength();
+    if (length > kMaxFileBytes) ThrowTooLarge(file);
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    CString bytes(static_cast<std::size_t>(length) + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(std::min(got * 2 + kReadStep, kMaxFileBytes + 1));
+        const UINT n = file.Read(bytes.data() + got, static_cast<UINT>(bytes.size() - got));
+        if (n == 0) break;
+        got += n;
+        if (got > kMaxFileBytes) ThrowTooLarge(file);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+void WriteInPieces(CFile& file, const CString& bytes) {
+    for (std::size_t done = 0; done < bytes.size(); done += kWritePiece) {
+        const std::size_t n = std::min(bytes.size() - done, kWritePiece);
+        file.Write(bytes.data() + done, static_cast<UINT>(n));
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImportFileDoc, CDocument)
 
@@ -66,25 +115,11 @@
         // The bytes go straight to the file, past the archive's buffer, so anything still buffered
         // has to be written first.
         ar.Flush();
-        const CString bytes = GetFileBytes();
-        file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        WriteInPieces(*file, GetFileBytes());
         return;
     }
-    const ULONGLONG length = file->GetLength();
-    // The control holds a byte a character; a file past what a string can
-    // index is refused as too large for the window.
-    if (length > 0x7FFFFFF0ull) CFileException::Throw(CFileException::diskFull, file->GetFilePath());
-    CString bytes(static_cast<std::size_t>(length), '\0');
-    UINT got = 0;
-    // A read may return less than asked: 10 bytes may arrive as 6 and then 4. Zero ends the loop
-    // early, and the resize then drops the unfilled tail.
-    while (got < length) {
-        const UINT n = file->Read(bytes.data() + got, static_cast<UINT>(length - got));
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
-    const CString text = DecodeImportFileText(bytes, m_form);
+    // The raw bytes are released before the view takes its own copy of the text.
+    const CString text = DecodeImportFileText(ReadToEnd(*file), m_form);
     if (CImportFileView* view = GetImportView()) view->LoadText(text);
 }
 
